An overlay that is built early and opened later, or hidden and opened again, still ranks by when it was registered. Escape can therefore close an older overlay while the newest stays open. Overlays should rank by when they were last opened.

Each OverlayMark gets its order_ in the constructor and keeps it for life, so the number records when the overlay was registered. The header promises something else: dismissTopmost closes the most recently opened overlay, and openOverlays lists that one last. The two agree only when an overlay is shown in the same sequence as it was registered. An overlay registers once, when it is built, so one that is shown late, or hidden and shown again, keeps a number that is too low.

Take a fresh program where panel A registers first and dialog B second, both hidden. Their orders are 1 and 2. If B is shown and then A, the orders are still 1 and 2, so Escape picks B although A opened last. With a new number taken on each showing, B gets 3 and A gets 4, and Escape picks A. If B is then hidden and shown again, it gets 5 and ranks above A.

The mark is already a QObject owned by the overlay, so it can watch the overlay as an event filter, and callers keep registering once as they do today. I use QEvent::ShowToParent rather than QEvent::Show. Qt also sends Show to the children when a hidden window or page reappears, and that would renumber overlays that nobody reopened. ShowToParent comes from showing the widget itself. The filter passes the event on through QObject::eventFilter, so the overlay still handles it normally. Registration still hands out a number, which covers an overlay that is already shown when it registers.

One ordering detail has to be checked: ShowToParent arrives after the overlay's own showEvent, so an overlay that opens another from inside showEvent would rank above it. That is probably not done here. A test should register two hidden overlays, show them in reverse, and expect openOverlays to end with the one shown last. It should then hide and show the other and expect the order to swap. Hiding and showing the whole window should leave the order alone.

@@ -8,6 +8,7 @@
 #include "shared/widgets/in_window_overlay.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -27,7 +28,12 @@
     OverlayMark(QWidget* overlay, std::function<void()> dismiss, quint64 order)
         : QObject(overlay), overlay_(overlay), dismiss_(std::move(dismiss)), order_(order) {
         setObjectName(QStringLiteral("korvantaOverlayMark"));
+        // An overlay may be opened long after it is registered, or more than once, so the mark
+        // watches for it being shown.
+        overlay->installEventFilter(this);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     QWidget* overlay() const { return overlay_; }
     quint64 order() const { return order_; }
@@ -46,9 +52,16 @@
     quint64 order_;
 };
 
-// Shared by all windows and never reset; the pre-increment in registerOverlay makes the first
-// order 1.
+// Shared by all windows and never reset. Registering an overlay takes the next number, and so does
+// each later opening; the pre-increment makes the first order 1.
 quint64 nextOrder = 0;
+
+// ShowToParent is sent when the overlay itself is shown. Show would also come when a hidden window
+// or page around it reappears, which opens nothing and must not change the order.
+bool OverlayMark::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShowToParent) order_ = ++nextOrder;
+    return QObject::eventFilter(watched, event);
+}
 
 QList<OverlayMark*> shownMarks(const QWidget* window) {
     QList<OverlayMark*> marks;
